The contact collection tests hardly cover input that names nothing in the collection. A bad position is tried once, with 4, and only on Remove. The key test never looks up a key whose contact has been removed. The letter lookup is described as a prefix match, although it finds the first name equal to or after the text. Please cover bad positions, foreign and removed contacts, refused extra-field definitions, row 0, freed keys, empty-collection lookups and clicks just outside the expand box, and correct the description, so that off-by-one and stale-state mistakes fail a test.

The tests already show that the collection answers bad input in two ways. A position that must exist, as in Remove, shows an error box and changes nothing, while a lookup such as GetFirstByLetter or HeaderExpandBoxClick answers 0 without a box. What is thin is the choice of inputs. Some of the refused values lie far from the border between good and bad, so a comparison that is wrong by one would still pass.

Removal is the clearest example. The present test adds one contact, calls Remove(4), expects one box and a count of 1. With one contact, position 1 is the only good one, so the interesting bad positions are 0 and 2. If the range check accepted Count + 1, position 2 would slip through while 4 would still be refused, and the test would stay green. I want -1, 0, 2 and 4 tried in turn, with the box count and Count checked after each call.

Counting the boxes inside the loop matters. The fixture compares the total with expectedBoxes at the end, so a total alone would let one position that shows two boxes hide another that shows none. Increasing expectedBoxes once per call and comparing at once ties each box to its position, and the position goes into the failure message. After the loop I remove the contact properly and call Remove(1) again, because a position that was good a moment ago is bad once the collection is empty.

Item follows the same rule: a bad position shows the box and gives nullptr. That deserves its own test rather than a few lines inside the removal test, since the name of the existing test speaks of removal and I prefer to keep that name as it is. The new test starts with the empty collection, then tries -1, 0 and 2 around a single contact, and finally checks that Item(1) still gives that contact without a further box.

Exists takes either a key or a contact pointer. The present table has 0 and 3 as numbers but no number text outside the range, so QString("0") and QString("3") are missing, as are -1 and an empty text. All four must give false with two contacts. For pointers, the only stranger today is a contact in no collection at all. A contact held by another collection is a harder case, because it has a position of its own there, and one removed from this collection is harder still, because it was held here before.

After that removal I also ask for position 2 again. The table has just shown 2 to be present with two contacts, so the same key must turn false once one contact is left. This pins down that the range is read from the current count.

The extra-field test adds "Size" and "Note" and then removes the first definition. It never tries a change that the definitions refuse. Adding "SIZE" collides with "Size", because definition names are unique without regard to case, and it gives nullptr with a box. Removing position 3 of two definitions shows a box as well. What matters for contacts is that a refusal does not reach them, so I check that both still hold two values and that the second is still named "Note". The removal of "Size" that follows then starts from the state its comment describes.

Rows need one more write. The table of SetData calls refuses row 4, which is past the end, but no write goes to row 0. A write there must return false, and I want to know that it did not land in the nearest real row. The address is row 1 and holds "Main St 1", so checking it after the table shows that the "x" sent to row 0 did not end up there.

The key test covers collisions but not a key that becomes free. Once the contact is removed, GetUniqueIndex for its key has to give 0, and another contact may take that key without having it drawn again. If the removal left an entry behind, the lookup would point at a contact that is gone, or the new holder would be given a different key for no reason. I also check that the key the second contact gives up is no longer found.

The letter lookup needs a correction as well as cases. The comment says the text is matched as a prefix, but the function gives the first contact whose name is equal to or after the text in locale order. The present cases cannot tell the two rules apart: "Be" gives 2 and "z" gives 0 under either one. With Abel, Berg, Cole and Dahl, the text "Bz" begins no name, so a prefix match would give 0, whereas the real rule gives 3, because Cole is the first name after it. I add "Bz", "BERG" for an equal name in another case, and "dahlia", which sorts just behind the last name and gives 0.

Before any contact is added, the same test can ask the three lookups on the empty collection. The empty text is the notable one, since it gives 1 as soon as there is a contact, but must give 0 when there is none. I leave GetMaxCol out of this, because its result for an empty collection is not spelled out and I do not want a test to settle it by guesswork.

For the expand box the present checks hit (10, 29) and miss (20, 25), so only the right side is tested from outside. The box runs from 10 to 19 across and from 20 to 29 down. A small table can keep both points, add the opposite corner (19, 20) as a hit, and add (9, 25), (15, 19) and (15, 30) as misses just beyond the left, top and bottom edges. No existing expectation is dropped, and the program itself does not need to change.

@@ -154,10 +154,34 @@
 }
 
 TEST_F(ContactCollectionTest, RemoveOfABadPositionReportsAndRemovesNothing) {
-  col.Add("", "", "a");
-  col.Remove(4);
+  auto a = col.Add("", "", "a");
+  // With one contact, 1 is the only good position, and 0 and 2 are the nearest bad ones. The boxes
+  // are counted after each call, so every bad position has to show its own.
+  for (qint32 position : {-1, 0, 2, 4}) {
+    col.Remove(position);
+    ++expectedBoxes;
+    EXPECT_EQ(prompt.messageCount(), expectedBoxes) << position;
+    EXPECT_EQ(col.Count(), 1) << position;
+  }
+  EXPECT_EQ(a->Index(), 1);
+  col.Remove(1);
+  EXPECT_EQ(col.Count(), 0);
+  // The collection is empty now, so the position that was good a moment ago is bad as well.
+  col.Remove(1);
+  ++expectedBoxes;
+  EXPECT_EQ(col.Count(), 0);
+}
+
+TEST_F(ContactCollectionTest, ItemOfABadPositionReportsAndGivesNoContact) {
+  EXPECT_EQ(col.Item(1), nullptr);
   expectedBoxes = 1;
-  EXPECT_EQ(col.Count(), 1);
+  auto a = col.Add("", "", "a");
+  for (qint32 position : {-1, 0, 2}) {
+    EXPECT_EQ(col.Item(position), nullptr) << position;
+    ++expectedBoxes;
+    EXPECT_EQ(prompt.messageCount(), expectedBoxes) << position;
+  }
+  EXPECT_EQ(col.Item(1), a);
 }
 
 TEST_F(ContactCollectionTest, ClearOffersNoCancelAndClearsEveryParent) {
@@ -188,11 +212,22 @@
     // A number in a string is taken as a position, so "2" is found among two contacts, while "two"
     // and an empty variant are not.
     bool exists;
-  } cases[] = {{QString("2"), true}, {2, true}, {0, false}, {3, false}, {QString("two"), false}, {QVariant(), false}};
+  } cases[] = {{QString("2"), true},  {2, true},           {0, false},       {3, false}, {QString("two"), false},
+               {QVariant(), false},   {-1, false},         {QString(""), false},
+               {QString("0"), false}, {QString("3"), false}};
   for (const Case& c : cases) EXPECT_EQ(col.Exists(c.key), c.exists) << c.key.toString().toStdString();
   EXPECT_TRUE(col.Exists(col.Item(1).get()));
   CContactEl stranger;
   EXPECT_FALSE(col.Exists(&stranger));
+  // A contact of another collection has a position there, but none here.
+  CContactCol other;
+  auto foreign = other.Add("", "", "a");
+  EXPECT_FALSE(col.Exists(foreign.get()));
+  // A removed contact is a stranger again, and with one contact left position 2 is gone too.
+  auto removed = col.Item(1);
+  col.Remove(1);
+  EXPECT_FALSE(col.Exists(removed.get()));
+  EXPECT_FALSE(col.Exists(QVariant(2)));
 }
 
 TEST_F(ContactCollectionTest, ExtraFieldDefinitionsFollowEveryContact) {
@@ -208,6 +243,15 @@
     EXPECT_TRUE(c->IsDirty());
   }
   col.ExtraFields()->Add("Note", sdtText);
+  // "SIZE" is taken, as names are compared without regard to case, and there is no third
+  // definition to remove. Each refusal shows its box and leaves the contacts' values alone.
+  EXPECT_EQ(col.ExtraFields()->Add("SIZE", sdtText), nullptr);
+  col.ExtraFields()->Remove(3);
+  expectedBoxes = 2;
+  for (const auto& c : {a, b}) {
+    ASSERT_EQ(c->ExtraFields()->Count(), 2);
+    EXPECT_EQ(c->ExtraFields()->Item(2)->Name(), "Note");
+  }
   // Removing "Size" moves "Note" from position 2 to 1 in the definitions and in each contact's
   // values.
   col.ExtraFields()->Remove(1);
@@ -236,8 +280,10 @@
     qint32 row;
     const char* text;
     bool stored;
-  } sets[] = {{3, "12", true}, {3, "twelve", false}, {4, "x", false}, {2, "556", true}};
+  } sets[] = {{3, "12", true}, {3, "twelve", false}, {4, "x", false}, {0, "x", false}, {2, "556", true}};
   for (const SetCase& k : sets) EXPECT_EQ(c->SetData(k.row, k.text), k.stored) << k.row << k.text;
+  // The text refused for row 0 did not land in row 1 instead.
+  EXPECT_EQ(c->Address(), "Main St 1");
   // "twelve" is no number, so it was refused and the 12 stored just before it stands.
   EXPECT_EQ(c->ExtraFields()->Item(1)->Value().toInt(), 12);
   EXPECT_EQ(c->PhoneHome(), "556");
@@ -278,16 +324,31 @@
   const qint32 own = a->UniqueKey();
   a->setUniqueKey(own);
   EXPECT_EQ(a->UniqueKey(), own);
+  // A removed contact frees its key: the key has no position any more, and another contact can
+  // take it without a new draw. The key that contact had before is then free in turn.
+  col.Remove(a->Index());
+  EXPECT_EQ(col.GetUniqueIndex(own), 0);
+  const qint32 drawn = b->UniqueKey();
+  b->setUniqueKey(own);
+  EXPECT_EQ(b->UniqueKey(), own);
+  EXPECT_EQ(col.GetUniqueIndex(own), b->Index());
+  EXPECT_EQ(col.GetUniqueIndex(drawn), 0);
 }
 
 TEST_F(ContactCollectionTest, LookupsByLetterColumnAndExpandBox) {
+  // Without contacts there is nothing to find, not even for the empty text.
+  EXPECT_EQ(col.GetFirstByLetter(""), 0);
+  EXPECT_EQ(col.GetFirstInColumn(1), 0);
+  EXPECT_EQ(col.HeaderExpandBoxClick(0, 0), 0);
   for (const char* last : {"Abel", "Berg", "Cole", "Dahl"}) col.Add("", "", last);
   struct Case {
     const char* text;
-    // The text is matched as a prefix without regard to case: "Be" finds Berg at 2, "z" finds
-    // nothing and gives 0, and an empty text matches the first contact.
+    // The first name equal to the text or after it, without regard to case: "Be" finds Berg at 2,
+    // and "Bz", which begins no name, finds the next one, Cole at 3. "dahlia" and "z" come after
+    // every name and give 0, and an empty text matches the first contact.
     qint32 position;
-  } cases[] = {{"a", 1}, {"b", 2}, {"c", 3}, {"Be", 2}, {"z", 0}, {"", 1}};
+  } cases[] = {{"a", 1}, {"b", 2},  {"c", 3},    {"Be", 2},    {"z", 0},
+               {"", 1},  {"Bz", 3}, {"BERG", 2}, {"dahlia", 0}};
   for (const Case& c : cases) EXPECT_EQ(col.GetFirstByLetter(c.text), c.position) << c.text;
   qint32 columns[] = {1, 1, 2, 4};
   for (qint32 i = 1; i <= 4; ++i) col.Item(i)->Column = columns[i - 1];
@@ -298,8 +359,11 @@
   // The box's edges belong to it: (10, 29) lies on the left and bottom edges and hits, while x =
   // 20 is one past the right edge.
   c->ExpandBoxLeft = 10, c->ExpandBoxTop = 20, c->ExpandBoxRight = 19, c->ExpandBoxBottom = 29;
-  EXPECT_EQ(col.HeaderExpandBoxClick(10, 29), 3);
-  EXPECT_EQ(col.HeaderExpandBoxClick(20, 25), 0);
+  // The last three points lie one past the left, top and bottom edges.
+  struct Click {
+    qint32 x, y, position;
+  } clicks[] = {{10, 29, 3}, {19, 20, 3}, {20, 25, 0}, {9, 25, 0}, {15, 19, 0}, {15, 30, 0}};
+  for (const Click& k : clicks) EXPECT_EQ(col.HeaderExpandBoxClick(k.x, k.y), k.position) << k.x << "," << k.y;
 }
 
 // The store against a plain vector over random inserts and removals: positions, order and the
